Frozen axes on a Rigidbody do not work properly with forces and sleeping. A push or velocity that lies entirely along frozen axes still wakes the body, so one pushed that way every step cannot fall asleep. Releasing an axis leaves a sleeping body hanging where it was. A force added just before an axis is frozen still acts along it. A body whose position is frozen but which is free to turn gets no spin from an off-centre push. Fix these four cases, and keep the results for bodies without frozen axes as they are.

The constraints live in Bullet's linear and angular factors, which SetConstraints fills with 0 for a frozen axis and 1 for a free one. SetVelocity multiplies by the factor, so the velocity it stores is already correct. What goes wrong is around that: the decision to wake the body, the forces already accumulated, and the torque of an off-centre push.

Waking is the simplest case. SetVelocity tests the caller's v, not the product it has just stored. With FreezePositionY set, SetVelocity((0, -2, 0)) stores zero and then calls activate(true) anyway, because v is not zero. AddForce does the same with f, and AddTorque with t. Each such call probably also restarts Bullet's deactivation timer, so a body that gets one every step stays awake without moving.

This pattern is ordinary in the game code. JoystickMovement and WorkerController both push their bodies along -up with ForceMode::Acceleration. If such a body ever has that axis frozen, the push does nothing except keep it awake. I want the wake decision to depend on what the free axes let through.

For velocities, I keep the product in a local and test it with isZero(). That is the same exact comparison with zero as before, applied to the stored value. SetVelocity((3, -2, 0)) with Y frozen still stores (3, 0, 0) and still wakes the body, while (0, -2, 0) now leaves it asleep. SetAngularVelocity gets the same treatment.

For AddForce, Bullet's central force and impulse scale by the linear factor per axis, and the VelocityChange case does so in our own code. Testing f times the factor is therefore enough. I keep fuzzyZero() there, so a near-zero force still does not wake anything. With no frozen axis the factor is (1, 1, 1) and the test gives the answer it gives today.

Torque cannot be judged that way. As far as I know, applyTorqueImpulse multiplies by the world inverse inertia first and by the angular factor afterwards. On a rotated, uneven body, an impulse about a frozen X can therefore still leave some spin about Y. Masking t beforehand would either miss that spin when deciding to wake or, if the masked value were applied, change the result. So I record the angular velocity and the accumulated torque before the call and compare them afterwards. If either has moved, the torque has reached the body.

That comparison subtracts and uses isZero() instead of btVector3's own inequality operator, because that operator also looks at the unused fourth component, which I do not want to influence waking. The fuzzyZero() test on t stays in front of it, so near-zero torques behave as before. A torque impulse that has no effect at all, for instance because the inverse inertia is zero, will also stop waking the body, which follows the same rule.

AddForceAtPosition has a more serious fault. It hands the force and the offset to Bullet's applyForce and applyImpulse, and these scale the force by the linear factor before they take the cross product. For a body with FreezePosition, a force of (0, 0, 10) at an offset of (1, 0, 0) becomes zero first, so its torque is zero too. A pinned wheel or door cannot be turned by pushing its edge.

The right torque for that push is (0, -10, 0). Whatever holds a frozen axis acts through the centre of mass, so it cancels the movement but has no lever arm with which to cancel the turn. I therefore take rel.cross(push) from the whole push and apply the central part and the torque separately. Bullet still masks each of them with its own factor, so FreezeRotation continues to block the spin.

With that split, the four modes fall into two pairs. Force and Acceleration accumulate, while Impulse and VelocityChange act at once, and within each pair the only difference is the scaling by mass_. I compute the scaled push before the cross product, in the order Bullet uses today, so an unfrozen body should get the same floating-point values. The wake test then accepts either a linear part on a free axis or a change of spin.

SetConstraints has two gaps of its own. It clears the velocity along a newly frozen axis but leaves the accumulated force alone. Take a mass of 3 with AddForce((0, -30, 0)) followed by FreezePositionY: the accumulated force is still (0, -30, 0). Bullet probably does not apply the factor again when it integrates, so a 0.02 s step would give a velocity of -0.2 along the frozen Y. Copying the totals, clearing them and applying them again after the new factors are set makes the force zero on Y and leaves the free axes untouched.

The second gap is the release. Clearing FreezePositionY on a sleeping body changes the factor, but nothing activates the body, so it stays in the air until something else wakes it. An axis is released when its flag is in the old constraints_ and missing from c, which is exactly when (constraints_ & c) differs from constraints_. That has to be computed before the assignment. Going from FreezePositionY to None counts as a release, going from None to FreezePositionZ does not, and swapping X for Y does.

I wake on release only when Simulated() holds, so a body still being built by a prefab, or a kinematic one, is left alone. I could check whether the freed axis really has something acting on it, but the body's contacts are not known at this point. Waking a body that turns out to be resting costs little, since it can fall asleep again. Setting the same constraints again releases nothing and wakes nothing.

Tests should put a body to sleep with Y frozen and check that a velocity, a force and an impulse along Y leave IsSleeping() true, while the same calls along X wake it. They should check that a torque about a frozen rotation axis leaves an axis-aligned body asleep, and that releasing Y wakes the body and lets it fall. A force followed by a freeze should leave no movement on that axis after one step. An off-centre push on a FreezePosition body should turn it without moving it, and with FreezeAll it should do neither. One unfrozen case per mode of AddForceAtPosition should confirm that the split keeps today's velocities.

@@ -33,6 +33,40 @@
     return btVector3(Has(c, x) ? 0.f : 1.f, Has(c, y) ? 0.f : 1.f, Has(c, z) ? 0.f : 1.f);
 }
 
+// Whether any of a force, impulse or velocity change is left once the frozen axes have taken their
+// share. With Y frozen, (0, -9, 0) pushes nothing and (1, -9, 0) does.
+bool Pushes(const btRigidBody& b, const btVector3& f) {
+    return !(f * b.getLinearFactor()).fuzzyZero();
+}
+
+// The spin of a body and the torque waiting for its next step, as they were before a call. A
+// torque cannot be judged by its free axes alone: the body's inertia may turn an impulse about a
+// frozen axis into some spin about a free one. So the effect is compared, not the input.
+struct Spin {
+    btVector3 velocity;
+    btVector3 torque;
+
+    explicit Spin(const btRigidBody& b)
+        : velocity(b.getAngularVelocity()), torque(b.getTotalTorque()) {}
+
+    // The differences are tested with isZero because btVector3's own comparison also looks at the
+    // unused fourth component.
+    bool ChangedOn(const btRigidBody& b) const {
+        return !(b.getAngularVelocity() - velocity).isZero() || !(b.getTotalTorque() - torque).isZero();
+    }
+};
+
+// Removes the part of the accumulated force and torque that lies along frozen axes. Bullet applies
+// the factors when a force is added, so adding the totals again filters them by the current ones.
+void DropFrozenForces(btRigidBody& b) {
+    // Copies, since clearForces resets what the getters refer to.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : proxy_(std::make_unique<detail::BodyProxy>(*this)) {}
@@ -107,6 +141,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // An axis is released when its flag was set so far and is missing from c.
+    const bool released = (constraints_ & c) != constraints_;
     constraints_ = c;
     using RC = RigidbodyConstraints;
     btRigidBody& b = proxy_->body;
@@ -116,6 +152,12 @@
     // way. With Y frozen, a velocity of (3, -2, 0) becomes (3, 0, 0).
     b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
     b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Forces added earlier in this step passed the old factors and would still move the body along
+    // an axis frozen since.
+    DropFrozenForces(b);
+    // A sleeping body may have been held up by the released axis alone, so it has to find its rest
+    // again.
+    if (released && Simulated()) b.activate(true);
 }
 
 // ------------------------------------------------------------ state
@@ -129,10 +171,11 @@
     btRigidBody& b = proxy_->body;
     // Bullet's setLinearVelocity does not apply the linear factor itself, so without this product
     // a caller could move the body along a frozen axis.
-    b.setLinearVelocity(ToBt(v) * b.getLinearFactor());
-    // A sleeping body would ignore its new velocity, so it is woken. A zero velocity gives no
-    // reason to wake it.
-    if (proxy_->bodyInWorld && v != Vec3(0.f)) b.activate(true);
+    const btVector3 allowed = ToBt(v) * b.getLinearFactor();
+    b.setLinearVelocity(allowed);
+    // A sleeping body would ignore its new velocity, so it is woken. A velocity that is zero, or
+    // that lies along frozen axes only, gives no reason to wake it.
+    if (proxy_->bodyInWorld && !allowed.isZero()) b.activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -142,8 +185,10 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic_) return;
     btRigidBody& b = proxy_->body;
-    b.setAngularVelocity(ToBt(w) * b.getAngularFactor());
-    if (proxy_->bodyInWorld && w != Vec3(0.f)) b.activate(true);
+    const btVector3 allowed = ToBt(w) * b.getAngularFactor();
+    b.setAngularVelocity(allowed);
+    // Woken under the same rule as in SetVelocity.
+    if (proxy_->bodyInWorld && !allowed.isZero()) b.activate(true);
 }
 
 Vec3 Rigidbody::position() const {
@@ -200,9 +245,9 @@
             b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
             break;
     }
-    // Bullet does not wake a body when a force is applied, so a sleeping one needs this; a
-    // near-zero force leaves it asleep.
-    if (!f.fuzzyZero()) b.activate(true);
+    // Bullet does not wake a body when a force is applied, so a sleeping one needs this; a force
+    // that is near zero on the free axes leaves it asleep.
+    if (Pushes(b, f)) b.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -213,32 +258,39 @@
     if (!Simulated()) return;
     btRigidBody& b = proxy_->body;
     btVector3 f = ToBt(force);
-    // Bullet takes the point of application as an offset from the centre of mass, in world axes. A
-    // zero offset produces no torque.
+    // The point of application as an offset from the centre of mass, in world axes. A zero offset
+    // produces no torque.
     btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
+    // An impulse of f * mass_ changes the linear velocity by f, and a force of f * mass_
+    // accelerates the body by f; the spin they add still depends on the body's inertia.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ignoresMass ? f * mass_ : f;
+    // The torque comes from the whole push, frozen axes included: what holds a frozen axis acts
+    // through the centre of mass, so it stops the movement but not the turn. Bullet's applyForce
+    // and applyImpulse mask the push first, which would leave a pinned body without any spin.
+    const btVector3 turn = rel.cross(push);
+    const Spin before(b);
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(f, rel);
-            break;
         case ForceMode::Acceleration:
-            b.applyForce(f * mass_, rel);
+            b.applyCentralForce(push);
+            b.applyTorque(turn);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(f, rel);
-            break;
         case ForceMode::VelocityChange:
-            // An impulse of f * mass_ changes the linear velocity by f; the spin it adds still
-            // depends on the body's inertia.
-            b.applyImpulse(f * mass_, rel);
-            break;
-    }
-    if (!f.fuzzyZero()) b.activate(true);
+            b.applyCentralImpulse(push);
+            b.applyTorqueImpulse(turn);
+            break;
+    }
+    // Either effect is enough: a pinned body may only turn, and one with frozen rotation only move.
+    if (!f.fuzzyZero() && (Pushes(b, f) || before.ChangedOn(b))) b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!Simulated()) return;
     btRigidBody& b = proxy_->body;
     btVector3 t = ToBt(torque);
+    const Spin before(b);
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
@@ -256,7 +308,9 @@
             b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
             break;
     }
-    if (!t.fuzzyZero()) b.activate(true);
+    // A torque that the frozen axes absorb entirely leaves a sleeping body asleep, as a near-zero
+    // one does.
+    if (!t.fuzzyZero() && before.ChangedOn(b)) b.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
